Fuzzy matching gives no word-start bonus inside camel-case names. Typing "h" ranks "path" above "DeployHook", although "deploy-hook" would come first, so names written with capitals sink in the filtered list.

An ASCII capital should count as the start of a word when it follows an ASCII lower-case letter or a digit, or when it ends a run of capitals and a lower-case letter follows, as the "S" does in "HTTPServer". Scores of such names rise, and the order may change with them. Matching must still ignore ASCII case, and which texts match must stay the same.

The word-start bonus is decided in two places in FuzzyScore, once for the first pattern character and once for each later one. Both look only at the character before the match: the bonus is given after a separator, and the first loop also gives it at position 0. Separators are characters such as space, hyphen, underscore, dot and slash. A capital letter inside a name plays no part in that decision.

The cause lies earlier than the two conditions. foldedRunes decodes the text and turns ASCII capitals into lower-case letters in the same step, so by the time the loops run, t no longer says where the capitals were. "DeployHook" and "deployhook" are the same string to the scoring code. Extending the condition on t[j - 1] alone cannot help, because the information is already gone.

Take the pattern "h". In "DeployHook" the only h is at position 6, so lead is capped at 5 and the score is 10 - 5 = 5. In "path" the h is at position 3, which gives 10 - 3 = 7, so "path" wins. In "deploy-hook" the h is at position 7 and follows a hyphen, which gives 10 - 5 + 10 = 15. With camel case recognised, "DeployHook" also gets 15 and moves ahead of "path", which keeps its 7.

I therefore separate decoding from folding. decodedRunes returns the characters as they are written, and folded takes such a string and lower-cases the ASCII capitals. FuzzyScore keeps the written text next to t and still compares t with p, so case stays irrelevant to whether a character matches. Folding replaces one character by one character, so position j means the same place in both strings and no index mapping is needed.

The decision itself moves into one helper, isWordStart, which both loops call with the written text. It keeps the two existing rules, the start of the text and the position after a separator, and then adds the capitals. In the second loop j starts at i, which is at least 1 there, so the helper's check for position 0 changes nothing in that loop. Treating capitals as separators would be the shorter way, but it would reward the character after the capital instead of the capital itself.

A capital after a lower-case letter or a digit is the plain case. Runs of capitals need more care: in "HTTPServer" the second T and the P should earn nothing, while the S opens a new word. The helper therefore accepts a capital after another capital only if a lower-case letter follows, and it checks the length before reading that next character. For the pattern "s", "HTTPServer" goes from 10 - 4 = 6 to 16. A name such as "API" gains nothing, because its P is followed by a capital and its I ends the text. The rule also takes the M in "VMs" for a word start, which is a harmless cost of such a simple test.

I keep the letter tests to ASCII, because folding covers only ASCII capitals as well. An "É" in the middle of a word gets no new bonus, and it still does not match "é". Accented capitals would need Unicode case tables, which is more than this ranking calls for. Lower-case names with separators keep their scores, since the old rules are carried over as they are, and kWordStart stays at 10, so a camel-case start weighs exactly as much as one after a hyphen.

The visible effect is in the order. FuzzyRank decides what the term list shows for a typed pattern, so mixed-case names can move up there. The set of matching texts cannot change, because the bonus is only added to positions that have already matched. The present expectation that "api" ranks its texts as 2, 0, 4, 1 probably holds, but it still has to be checked whether any of those texts contains a capital in the middle of a word.

Tests should pin down that "h" ranks "DeployHook" before "path", and that "h" scores the same in "DeployHook" and "deploy-hook". Another case should show that "s" scores higher in "HTTPServer" than in "httpserver", and that "p" scores the same in "API" and "api". A pattern of two characters such as "dh" should score higher in "DeployHook" than in "deployhook", so that the second loop is covered too. An upper-case pattern should give the same score as its lower-case form, because the capitals of the pattern carry no meaning.

@@ -11,15 +11,15 @@
 
 constexpr int kMatch = 10;
 constexpr int kAdjacent = 15;   // the previous character matched just before
-constexpr int kWordStart = 10;  // at the start of the text or after a separator
+constexpr int kWordStart = 10;  // at the start of a word, see isWordStart
 constexpr int kMaxLeadPenalty = 5;
 constexpr int kNone = std::numeric_limits<int>::min() / 2;
 
-std::u32string foldedRunes(std::string_view text) {
+std::u32string decodedRunes(std::string_view text) {
   std::u32string runes;
   for (std::size_t pos = 0; pos < text.size();) {
     const core::Rune rune = core::DecodeRune(text, pos);
-    runes += rune.value >= 'A' && rune.value <= 'Z' ? rune.value - 'A' + 'a' : rune.value;
+    runes += rune.value;
     pos += rune.size;
   }
   return runes;
@@ -30,18 +30,50 @@
          rune == '@';
 }
 
+bool isUpper(char32_t rune) {
+  return rune >= 'A' && rune <= 'Z';
+}
+
+bool isLower(char32_t rune) {
+  return rune >= 'a' && rune <= 'z';
+}
+
+bool isDigit(char32_t rune) {
+  return rune >= '0' && rune <= '9';
+}
+
+// The same characters with ASCII capitals in lower case; positions do not move.
+std::u32string folded(std::u32string runes) {
+  for (char32_t& rune : runes) {
+    if (isUpper(rune)) rune = rune - 'A' + 'a';
+  }
+  return runes;
+}
+
+// Whether a word starts at `pos`: at the start of the text, after a separator, or at a capital
+// that opens a part of a camel-case name ("Hook" in "deployHook", "Server" in "HTTPServer").
+bool isWordStart(const std::u32string& runes, std::size_t pos) {
+  if (pos == 0 || isSeparator(runes[pos - 1])) return true;
+  if (!isUpper(runes[pos])) return false;
+  const char32_t before = runes[pos - 1];
+  if (isLower(before) || isDigit(before)) return true;
+  return isUpper(before) && pos + 1 < runes.size() && isLower(runes[pos + 1]);
+}
+
 }  // namespace
 
 std::optional<int> FuzzyScore(std::string_view pattern, std::string_view text) {
-  const std::u32string p = foldedRunes(pattern);
-  const std::u32string t = foldedRunes(text);
+  const std::u32string p = folded(decodedRunes(pattern));
+  // The text keeps its capitals here, since they can start words; `t` is the same text folded.
+  const std::u32string written = decodedRunes(text);
+  const std::u32string t = folded(written);
   if (p.empty()) return 0;
   // best[j]: the best score of the pattern so far with its last character at text position j.
   std::vector<int> best(t.size(), kNone);
   for (std::size_t j = 0; j < t.size(); ++j) {
     if (t[j] != p[0]) continue;
     const int lead = static_cast<int>(std::min<std::size_t>(j, kMaxLeadPenalty));
-    best[j] = kMatch - lead + (j == 0 || isSeparator(t[j - 1]) ? kWordStart : 0);
+    best[j] = kMatch - lead + (isWordStart(written, j) ? kWordStart : 0);
   }
   for (std::size_t i = 1; i < p.size(); ++i) {
     std::vector<int> next(t.size(), kNone);
@@ -54,7 +86,7 @@
         from = std::max(from, best[k] + step);
       }
       if (from == kNone) continue;
-      next[j] = from + kMatch + (isSeparator(t[j - 1]) ? kWordStart : 0);
+      next[j] = from + kMatch + (isWordStart(written, j) ? kWordStart : 0);
     }
     best = std::move(next);
   }
